The matrix operator tests check views such as transposes, triangles, scalings and sums mostly by hand, on a 2 x 2 matrix stored by columns and multiplied by a vector of ones. A view that misreads symmetric storage, or swaps two entries within a row, could slip through. Please check products and triangular solves through views against the dense reference in general and symmetric storage, by rows and by columns. Cover transposed views in the solve refusals, the unsorted solve, storage handover and the pending-error test too. A failing storage case should say in words which storage it concerns.

The hand-computed view test builds A = [[2,1],[4,3]] as a general matrix stored by columns and reads every view through a product with the vector of ones. That suits a readable example, because the expected vectors can be followed on paper. It is thin as a check of views, though, because it uses one storage and one right-hand vector.

The vector of ones only reveals row sums. A gives (3, 7), but so would [[1,2],[3,4]], in which the two entries of each row have changed places. A view with that fault passes. To see what a view really reads I need the product with each unit vector, because the product with the j-th unit vector is column j of the view.

The storage matters just as much. The `qmatrix.h` header says that a symmetric matrix stores only its upper triangle, and that a reader sees the diagonal, upper and lower parts times three separate factors. A transposed view of such a matrix has to exchange the roles of the upper and lower factors while the stored triangle stays the upper one. In general storage the transpose can be expressed by exchanging rows and columns instead. These are probably separate paths in the operators, and the by-hand example uses only the general one.

The existing sweeps over storages and factors already have the right reference: build a dense matrix from the same triples and compare componentwise. However, they write the factors straight into the owner's `MultiplierD`, `MultiplierU` and `MultiplierL`, so no view maker takes part. What is missing is the link between a view maker and the factors it should produce. I describe each view by its maker, its three expected factors and a flag saying whether the result is transposed, and I build the dense reference from that.

I considered adding more by-hand rows to the small example instead. Four storages times a dozen views would mean a long list of vectors that nobody could verify at a glance, whereas the factors of a view follow directly from its definition. Twice A minus its upper part is (2, 1, 2), and the transpose of the lower part is (0, 0, 1) with the flag set. The by-hand table stays as it is, because it also pins the names, and its comment now points to the wider test.

The transposed flag needs care with nested views. The lower part of A^T is the transpose of the upper part of A, so its factors are (0, 1, 0) with the flag set, while the transpose of the lower part of A has (0, 0, 1) with the same flag. Having both in the table distinguishes a view that transposes before taking a triangle from one that does it afterwards. The double transpose must read as A again.

For solves, the reference needs to know the direction of substitution. Without a transpose, a zero upper factor means a lower triangular system. With one, it is the zero lower factor that means this, because the transpose turns the remaining upper part into a lower one. A purely diagonal system gives the same answer either way. I also multiply each solution by the same view again and expect the original right-hand side, which checks the solve without relying on `DenseSolve`.

The new solve test keeps one owner per storage for all its views, whereas the product test makes a fresh owner for each view. This is deliberate. The header says that the sorting and diagonal caches are shared by an owner and its views, and that the inverse diagonal is a snapshot. A view with diagonal factor 1/1.2 and a later one with 2.5 therefore work from the same cached values, and a factor baked into the cache by an earlier view would show up as a wrong solution later on.

The unsorted solve deserves a transposed twin with its own matrix, since the first solve already sorts the one it uses. Today (Diag(A) + Lower(A)) with right-hand side (2, 9) gives (1, 2). For the same entries transposed, the system is [[2,1],[0,4]], and with (4, 8) it gives y2 = 8/4 = 2 and y1 = (4 - 2)/2 = 1, so (1, 2) again. If the transpose were ignored, the result would be (2, 1.5). All these values are exact in binary, so plain equality is fine, and the name follows the same pattern with the transpose inside the inverse.

The refusal test builds its matrix by columns only, so I run every case in both orders. I add the transposed and the scaled whole matrix, which still have both triangles switched on and so have no inverse. A transposed triangle with a missing diagonal entry, or with a zero diagonal factor, must report a zero in the diagonal. A transpose given a vector that is too short must still be refused for its dimension, and that remains the one refusal without a result vector. `ClearLAResult` has to run before every matrix in the inner loop, because a matrix constructed while an error is pending is left empty.

The storage handover is checked today through a chain of scaling, transposing and multiplying. I add each one-operand view maker on its own, applied to a fresh owning temporary of diag(3, 4). The held view must own the storage, and its product with (1, 1) is (3, 4) for the transpose and the diagonal, (0, 0) for either triangle, and (6, 8) for the scaling by two. The sums from the view table must not be reused there: their makers mention the operand twice, and the first use would already consume the temporary.

The pending-error test expects `nullptr` from the transpose, but it does not try the three part views there. The operator header promises that result for every operator that returns an object, so `Diag_Q`, `Upper_Q` and `Lower_Q` belong beside it.

The messages need a small repair because the new cases depend on them. At present a failing product prints its storage as two digits, so general storage by rows with factors 2, 3 and 5 and vector factor -2 appears as "00 D2.000000 U3.000000 L5.000000 m-2.000000". The same case will start with "general by rows" and keep the rest. Both existing sweeps build this text with the same expression, so one helper serves them and the view tests, and another helper scales the reference vector. Their assertion that no error is pending now names its case as well.

The tolerance stays at the absolute 1e-12 of `ExpectNear`. The views only scale by small factors, so rounding should stay far below that limit. The dense transpose is done in place with `std::swap`, which calls for the `<utility>` header. No existing expectation is relaxed. The remaining assumption is that the operators honour the header's description of factors in symmetric storage, which is exactly what these tests are meant to pin down.

@@ -1,7 +1,9 @@
-// Matrix operators: views and their multipliers, products in every storage against a dense
-// reference, triangular solves, their errors, shared caches, ownership moving to a view, and the
-// null-space projections.
+// Matrix operators: views and their multipliers, products and triangular solves with matrices and
+// with their views in every storage against a dense reference, their errors, shared caches,
+// ownership moving to a view, and the null-space projections.
 #include "operats.h"
+
+#include <utility>
 
 #include "linalg_test_support.h"
 
@@ -37,6 +39,45 @@
 struct Multipliers {
   double d, u, l;
 };
+
+// A view maker and how the view it returns must read: the parts of the matrix scaled by factors,
+// then the whole transposed when transposed is set. what names the view in messages.
+struct ViewCase {
+  const char* what;
+  QMatrix* (*make)(QMatrix*);
+  Multipliers factors;
+  bool transposed;
+};
+
+// The dense 4 x 4 matrix that the view must read as when made of the matrix with these triples.
+std::vector<std::vector<double>> DenseView(const ViewCase& view, const Storage& s,
+                                           const std::vector<Triple>& triples) {
+  const Multipliers& m = view.factors;
+  auto a = Dense(4, triples, s.symmetric, m.d, m.u, m.l);
+  if (view.transposed) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) std::swap(a[i][j], a[j][i]);
+    }
+  }
+  return a;
+}
+
+// x with every component multiplied by factor.
+std::vector<double> Scaled(std::vector<double> x, double factor) {
+  for (double& c : x) c *= factor;
+  return x;
+}
+
+// The storage in words, so that a failing component names its case.
+std::string Named(const Storage& s) {
+  return std::string(s.symmetric ? "symmetric" : "general") + (s.order == LAByRows ? " by rows" : " by columns");
+}
+
+// The storage, the three factors of the matrix and the factor of the vector.
+std::string Named(const Storage& s, const Multipliers& m, double vm) {
+  return Named(s) + " D" + std::to_string(m.d) + " U" + std::to_string(m.u) + " L" + std::to_string(m.l) + " m" +
+         std::to_string(vm);
+}
 
 // Compares componentwise within an absolute 1e-12; a size mismatch stops the test, and what names
 // the failing case in each message.
@@ -61,15 +102,10 @@
         a.q.MultiplierU = m.u;
         a.q.MultiplierL = m.l;
         OwnedVector v("v", x);
-        std::vector<double> scaledX = x;
-        for (double& c : scaledX) c *= vm;
-        auto expected = DenseTimes(Dense(4, triples, s.symmetric, m.d, m.u, m.l), scaledX);
+        const std::string what = Named(s, m, vm);
+        auto expected = DenseTimes(Dense(4, triples, s.symmetric, m.d, m.u, m.l), Scaled(x, vm));
         Held y(Mul_QV(&a.q, Mul_SV(vm, &v.v)));
-        ASSERT_EQ(LAResult(), 0);
-        // Encodes storage, the three factors and the vector factor, so a failing component names
-        // its case.
-        std::string what = std::to_string(s.symmetric) + std::to_string(s.order) + " D" + std::to_string(m.d) +
-                           " U" + std::to_string(m.u) + " L" + std::to_string(m.l) + " m" + std::to_string(vm);
+        ASSERT_EQ(LAResult(), 0) << what;
         ExpectNear(Components(y.v), expected, what);
       }
     }
@@ -84,7 +120,8 @@
   EXPECT_EQ(Components(y.v), (std::vector<double>{3, 4}));
   EXPECT_STREQ(y.v->Name, "(S) * (v)");
 
-  // Views through which the same storage reads as a part or a transpose (by hand).
+  // Views through which the same storage reads as a part or a transpose, by hand in one storage and
+  // with the vector of ones; the next test takes every storage, column by column.
   OwnedQMatrix a("A", 2, false, LAByColumns, {{1, 1, 2}, {1, 2, 1}, {2, 1, 4}, {2, 2, 3}});  // [[2,1],[4,3]]
   // A view maker applied to A, the product of that view with (1, 1), and the name the view must
   // carry.
@@ -115,6 +152,45 @@
     EXPECT_EQ(view.q->El, a.q.El);  // no copies
     Held p(Mul_QV(view.q, &one.v));
     EXPECT_EQ(Components(p.v), c.expected) << c.name;
+  }
+}
+
+TEST_F(MatrixOperators, ProductsWithViewsMatchTheDenseMatrixInEveryStorage) {
+  // The factors follow from the definition of each view. Lower(A^T) is the transpose of Upper(A),
+  // so it differs from Lower(A)^T in the part it takes.
+  const ViewCase cases[] = {
+      {"A^T", Transp_Q, {1, 1, 1}, true},
+      {"(A^T)^T", [](QMatrix* q) { return Transp_Q(Transp_Q(q)); }, {1, 1, 1}, false},
+      {"Diag(A)", Diag_Q, {1, 0, 0}, false},
+      {"Upper(A)", Upper_Q, {0, 1, 0}, false},
+      {"Lower(A)", Lower_Q, {0, 0, 1}, false},
+      {"Lower(A)^T", [](QMatrix* q) { return Transp_Q(Lower_Q(q)); }, {0, 0, 1}, true},
+      {"Lower(A^T)", [](QMatrix* q) { return Lower_Q(Transp_Q(q)); }, {0, 1, 0}, true},
+      {"-0.5 A^T", [](QMatrix* q) { return Mul_SQ(-0.5, Transp_Q(q)); }, {-0.5, -0.5, -0.5}, true},
+      {"Diag(A) + 3 Lower(A)", [](QMatrix* q) { return Add_QQ(Diag_Q(q), Mul_SQ(3, Lower_Q(q))); }, {1, 0, 3}, false},
+      {"2 A - Upper(A)", [](QMatrix* q) { return Sub_QQ(Mul_SQ(2, q), Upper_Q(q)); }, {2, 1, 2}, false},
+      {"(Upper(A) + 3 Lower(A))^T",
+       [](QMatrix* q) { return Transp_Q(Add_QQ(Upper_Q(q), Mul_SQ(3, Lower_Q(q)))); }, {0, 1, 3}, true},
+  };
+  for (const Storage& s : Storages) {
+    const auto& triples = s.symmetric ? UpperTriangle : General;
+    for (const ViewCase& c : cases) {
+      const std::string what = Named(s) + " " + c.what;
+      const auto expected = DenseView(c, s, triples);
+      OwnedQMatrix a("A", 4, s.symmetric, s.order, triples);
+      HeldQ view(c.make(&a.q));
+      ASSERT_EQ(LAResult(), 0) << what;
+      // The product with the j-th unit vector is column j of the view, so no two misplaced entries
+      // can cancel out in a sum.
+      for (size_t j = 0; j < 4; ++j) {
+        std::vector<double> unit(4, 0.0);
+        unit[j] = 1;
+        OwnedVector e("e", unit);
+        Held y(Mul_QV(view.q, &e.v));
+        ASSERT_EQ(LAResult(), 0) << what;
+        ExpectNear(Components(y.v), DenseTimes(expected, unit), what + " column " + std::to_string(j + 1));
+      }
+    }
   }
 }
 
@@ -198,17 +274,50 @@
         a.q.MultiplierU = m.u;
         a.q.MultiplierL = m.l;
         OwnedVector v("v", b);
-        std::vector<double> rhs = b;
-        for (double& c : rhs) c *= vm;
+        const std::string what = Named(s, m, vm);
         // m.u == 0 picks forward substitution for both the lower and the diagonal-only cases; for
         // a diagonal system either direction gives the same result.
-        auto expected = DenseSolve(Dense(4, triples, s.symmetric, m.d, m.u, m.l), rhs, m.u == 0);
+        auto expected = DenseSolve(Dense(4, triples, s.symmetric, m.d, m.u, m.l), Scaled(b, vm), m.u == 0);
         Held y(MulInv_QV(&a.q, Mul_SV(vm, &v.v)));
-        ASSERT_EQ(LAResult(), 0);
-        std::string what = std::to_string(s.symmetric) + std::to_string(s.order) + " D" + std::to_string(m.d) +
-                           " U" + std::to_string(m.u) + " L" + std::to_string(m.l) + " m" + std::to_string(vm);
+        ASSERT_EQ(LAResult(), 0) << what;
         ExpectNear(Components(y.v), expected, what);
       }
+    }
+  }
+}
+
+TEST_F(MatrixOperators, InverseProductsThroughViewsSolveInEveryStorage) {
+  const ViewCase cases[] = {
+      {"Diag(A)^T", [](QMatrix* q) { return Transp_Q(Diag_Q(q)); }, {1, 0, 0}, true},
+      {"Diag(A) / 1.2 + Lower(A)",
+       [](QMatrix* q) { return Add_QQ(Mul_SQ(1 / 1.2, Diag_Q(q)), Lower_Q(q)); }, {1 / 1.2, 0, 1}, false},
+      {"A - Lower(A)", [](QMatrix* q) { return Sub_QQ(q, Lower_Q(q)); }, {1, 1, 0}, false},
+      {"-2 (Diag(A) + Upper(A))",
+       [](QMatrix* q) { return Mul_SQ(-2, Add_QQ(Diag_Q(q), Upper_Q(q))); }, {-2, -2, 0}, false},
+      {"(Diag(A) + Lower(A))^T",
+       [](QMatrix* q) { return Transp_Q(Add_QQ(Diag_Q(q), Lower_Q(q))); }, {1, 0, 1}, true},
+      {"(2.5 Diag(A) + Upper(A))^T",
+       [](QMatrix* q) { return Transp_Q(Add_QQ(Mul_SQ(2.5, Diag_Q(q)), Upper_Q(q))); }, {2.5, 1, 0}, true},
+  };
+  const std::vector<double> b = {1, -2, 3, 0.5};
+  for (const Storage& s : Storages) {
+    const auto& triples = s.symmetric ? UpperTriangle : General;
+    // One owner for all the views: the diagonal found through the first one serves the others,
+    // whatever their diagonal factors are.
+    OwnedQMatrix a("A", 4, s.symmetric, s.order, triples);
+    for (const ViewCase& c : cases) {
+      const std::string what = Named(s) + " " + c.what;
+      // A transpose turns the upper part into a lower one, so there the lower factor decides.
+      const bool lower = (c.transposed ? c.factors.l : c.factors.u) == 0;
+      auto expected = DenseSolve(DenseView(c, s, triples), b, lower);
+      OwnedVector v("v", b);
+      Held y(MulInv_QV(c.make(&a.q), &v.v));
+      ASSERT_EQ(LAResult(), 0) << what;
+      ExpectNear(Components(y.v), expected, what);
+      // The same view times the solution gives the right-hand side back, without DenseSolve.
+      Held back(Mul_QV(c.make(&a.q), y.v));
+      ASSERT_EQ(LAResult(), 0) << what;
+      ExpectNear(Components(back.v), b, what + " multiplied back");
     }
   }
 }
@@ -234,19 +343,31 @@
       {"zero diagonal", &zero, [](QMatrix* q) { return Add_QQ(Diag_Q(q), Lower_Q(q)); }, nullptr, LAZeroInDiagonal},
       {"no diagonal multiplier", &full, Lower_Q, nullptr, LAZeroInDiagonal},
       {"dimensions", &full, Diag_Q, &shortV.v, LADimensionMismatch},
+      // Scaling or transposing mends none of these.
+      {"scaled whole matrix", &full, [](QMatrix* q) { return Mul_SQ(2, q); }, nullptr, LANoInverse},
+      {"transposed whole matrix", &full, Transp_Q, nullptr, LANoInverse},
+      {"transposed missing diagonal", &gap, [](QMatrix* q) { return Transp_Q(Add_QQ(Diag_Q(q), Lower_Q(q))); },
+       nullptr, LAZeroInDiagonal},
+      {"transposed, no diagonal multiplier", &full, [](QMatrix* q) { return Transp_Q(Lower_Q(q)); }, nullptr,
+       LAZeroInDiagonal},
+      {"transposed dimensions", &full, [](QMatrix* q) { return Transp_Q(Diag_Q(q)); }, &shortV.v,
+       LADimensionMismatch},
   };
   for (const Case& c : cases) {
-    ClearLAResult();
-    OwnedQMatrix a("A", 3, false, LAByColumns, *c.triples);
-    // A refused operand gives no result; a refused computation still returns its temporary.
-    Vector* y = MulInv_QV(c.view(&a.q), c.w ? c.w : &v.v);
-    // QVResult checks dimensions before making the result, while the other refusals are raised
-    // inside the computation after the result exists, so only the dimension case returns nullptr.
-    EXPECT_EQ(y == nullptr, c.code == LADimensionMismatch) << c.what;
-    V_Unlock(y);
-    EXPECT_EQ(LAResult(), c.code) << c.what;
-    std::string raised = Raised();
-    EXPECT_EQ(raised.rfind("in MulInv_QV for ", 0), 0u) << raised;
+    for (int order : {LAByRows, LAByColumns}) {
+      const std::string what = Named(Storage{false, order}) + " " + c.what;
+      ClearLAResult();
+      OwnedQMatrix a("A", 3, false, order, *c.triples);
+      // A refused operand gives no result; a refused computation still returns its temporary.
+      Vector* y = MulInv_QV(c.view(&a.q), c.w ? c.w : &v.v);
+      // QVResult checks dimensions before making the result, while the other refusals are raised
+      // inside the computation after the result exists, so only the dimension cases return nullptr.
+      EXPECT_EQ(y == nullptr, c.code == LADimensionMismatch) << what;
+      V_Unlock(y);
+      EXPECT_EQ(LAResult(), c.code) << what;
+      std::string raised = Raised();
+      EXPECT_EQ(raised.rfind("in MulInv_QV for ", 0), 0u) << what << ": " << raised;
+    }
   }
 }
 
@@ -261,6 +382,16 @@
   EXPECT_EQ(Components(y.v), (std::vector<double>{1, 2}));
   EXPECT_STREQ(y.v->Name, "(Diag(A) + Lower(A))^(-1) * (b)");
   EXPECT_TRUE(a.q.State->ElSorted);
+
+  // The same entries, unsorted again, solved through the transpose [[2,1],[0,4]]: y2 = 8/4 = 2,
+  // then y1 = (4 - 1·2)/2 = 1.
+  OwnedQMatrix c("C", 2, false, LAByColumns, {{2, 1, 1}, {1, 1, 2}, {2, 2, 4}});
+  OwnedVector d("d", {4, 8});
+  Held z(MulInv_QV(Transp_Q(Add_QQ(Diag_Q(&c.q), Lower_Q(&c.q))), &d.v));
+  ASSERT_EQ(LAResult(), 0);
+  EXPECT_EQ(Components(z.v), (std::vector<double>{1, 2}));
+  EXPECT_STREQ(z.v->Name, "((Diag(C) + Lower(C))^T)^(-1) * (d)");
+  EXPECT_TRUE(c.q.State->ElSorted);
 }
 
 TEST_F(MatrixOperators, ASymmetricMatrixWithALowerEntryIsRefusedByTheProduct) {
@@ -300,6 +431,26 @@
   Held y(Mul_QV(Transp_Q(Mul_SQ(2.0, OwningTemporary())), &v.v));
   ASSERT_EQ(LAResult(), 0);
   EXPECT_EQ(Components(y.v), (std::vector<double>{6, 8}));
+
+  // Each view maker of one operand takes the storage of diag(3, 4) over on its own.
+  struct Case {
+    QMatrix* (*view)(QMatrix*);
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {Transp_Q, {3, 4}},
+      {Diag_Q, {3, 4}},
+      {Upper_Q, {0, 0}},
+      {Lower_Q, {0, 0}},
+      {[](QMatrix* q) { return Mul_SQ(2.0, q); }, {6, 8}},
+  };
+  for (const Case& c : cases) {
+    HeldQ view(c.view(OwningTemporary()));
+    ASSERT_EQ(LAResult(), 0);
+    EXPECT_TRUE(view.q->OwnsData) << view.q->Name;
+    Held p(Mul_QV(view.q, &v.v));
+    EXPECT_EQ(Components(p.v), c.expected) << view.q->Name;
+  }
 
   // A temporary that someone still holds keeps its storage; sums never take it over.
   QMatrix* held = OwningTemporary();
@@ -331,6 +482,9 @@
   EXPECT_EQ(Mul_QV(view, &v.v), nullptr);
   EXPECT_EQ(MulInv_QV(&a.q, &v.v), nullptr);
   EXPECT_EQ(Transp_Q(&a.q), nullptr);
+  EXPECT_EQ(Diag_Q(&a.q), nullptr);
+  EXPECT_EQ(Upper_Q(&a.q), nullptr);
+  EXPECT_EQ(Lower_Q(&a.q), nullptr);
   EXPECT_EQ(Add_QQ(&a.q, &a.q), nullptr);
   EXPECT_EQ(Mul_SQ(2, &a.q), nullptr);
   EXPECT_EQ(OrthoRightKer_VQ(&v.v, &a.q), nullptr);
